The duplicates benchmark always scans at distance 0.08, although a scan may also use 0.12 and 0.18, so the wider presets cannot be timed. Add a `--threshold` option that takes one of the presets, keeps 0.08 as the default and refuses other values before the scan. The Duplicates timing lines should name the threshold, and each run should also report how many photos its groups hold.

The benchmark passes the literal 0.08 to `library::Duplicates`, and none of its options changes that. The library declares three presets in `kDuplicatePresets`: 0.08, 0.12 and 0.18. A wider threshold links more pairs when the vectors lie close together, which `--shared` probably brings about by giving them a common component. The cost of handling those links may differ from the cost at 0.08, and today it cannot be measured without changing the source.

I add `--threshold` to the existing option loop and read it with `std::strtod`, in the same way as the other numeric options. The default is `kDuplicatePresets[0]`, which is 0.08, so a run without the option still scans at the same distance. Taking the default and the permitted values from the library's array avoids a second list that could drift from it. I considered timing all presets in every run, but that would triple the scanning work for someone who only wants the usual figure.

The library requires the threshold to be a preset, so an arbitrary number has to be refused somewhere. Leaving this to the scan would report the mistake only after all the vectors have been built, so I check straight after the options are read. An exact comparison is safe here, because `strtod` on "0.12" should give the same double as the literal 0.12 in the array. Text that is not a number reads as 0, which is not a preset, so it is refused as well. The message takes the permitted values from the array, and the program returns 1, as it does when a scan fails.

With `--threshold 0.12`, the present loop recognises neither the option nor its value, and the scan silently runs at 0.08. With the new lines it runs at 0.12, and both the line for each run and the best-of line say so. With `--threshold 0.1`, the program now prints "--threshold must be one of 0.08 0.12 0.18" to stderr and stops, where today it ignores the option and scans at 0.08.

The group count alone says little once the threshold can vary. Two separate pairs give 2 groups, while the same four photos linked together give 1 group, so a lower count can mean more linking. I therefore sum `photos.size()` over the groups: the first case reads as 2 groups with 4 photos, the second as 1 group with 4 photos. The sum is formed after `seconds` is taken, so it does not enter the measured time. The wording of the Duplicates timing lines changes, so any script that reads them has to be checked. A check of this change should pin down the default of 0.08, the acceptance of all three presets and the refusal of a value such as 0.1.

@@ -5,6 +5,10 @@
 // many threads as the scan may use, as the yardstick.
 //
 //   duplicates_bench [--vectors N] [--dimension D] [--repeat R]
+//                    [--threshold T]
+//
+// T is one of the distance presets of a scan (library::kDuplicatePresets);
+// without the option it is the first of them.
 #include <sched.h>
 
 #include <algorithm>
@@ -36,12 +40,22 @@
   size_t count = 20000, dimension = 768;
   int repeat = 3;
   float shared = 0;
+  const auto& presets = library::kDuplicatePresets;
+  double threshold = presets[0];
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--vectors") count = size_t(std::atol(argv[++i]));
     if (a == "--dimension") dimension = size_t(std::atol(argv[++i]));
     if (a == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
     if (a == "--shared") shared = std::strtof(argv[++i], nullptr);
+    if (a == "--threshold") threshold = std::strtod(argv[++i], nullptr);
+  }
+  // Checked here, so that a wrong value fails before the vectors are made.
+  if (std::find(std::begin(presets), std::end(presets), threshold) == std::end(presets)) {
+    std::fprintf(stderr, "--threshold must be one of");
+    for (double preset : presets) std::fprintf(stderr, " %g", preset);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   std::mt19937 rng(1);
   std::normal_distribution<float> normal;
@@ -75,18 +89,22 @@
   size_t found = 0;
   for (int r = 0; r < repeat; ++r) {
     auto start = Clock::now();
-    auto groups = library::Duplicates(Context(), embeddings, dimension, 0.08);
+    auto groups = library::Duplicates(Context(), embeddings, dimension, threshold);
     const double seconds = secondsSince(start);
     if (!groups) {
       std::fprintf(stderr, "%s\n", groups.error().message().c_str());
       return 1;
     }
     found = groups->size();
+    // The number of groups alone does not tell a few pairs from large sets.
+    size_t linked = 0;
+    for (const auto& group : *groups) linked += group.photos.size();
     best = std::min(best, seconds);
-    std::printf("Duplicates: %.3f s, %zu groups\n", seconds, found);
+    std::printf("Duplicates at %g: %.3f s, %zu groups, %zu photos in them\n", threshold, seconds,
+                found, linked);
   }
-  std::printf("Duplicates best of %d: %.3f s (%.1f G pair-products/s)\n", repeat, best,
-              double(count) * double(count - 1) / 2 * double(dimension) / best / 1e9);
+  std::printf("Duplicates at %g best of %d: %.3f s (%.1f G pair-products/s)\n", threshold, repeat,
+              best, double(count) * double(count - 1) / 2 * double(dimension) / best / 1e9);
 
 #ifdef VELLORA_BENCH_OPENBLAS
   openblas_set_num_threads(threads);
